The tests for saving a catalogue stop at the low-level writer. `SaveAll`, the call a user's save goes through, has no test of a save that fails, so a lost or wrongly worded error message would go unnoticed. Please cover that case: the failure is reported with the file's path and in the message table's language, the file saved before survives, and a later save works. Also cover refusing to write an empty catalogue over an existing file. The check that a failed write leaves no stray files should name what it finds, including names that begin with two dots.

The saving test already pins down a good deal about `WriteCatalogueFile`: after a failed write it returns false, the file still reads "the old catalogue\r\n", and the folder holds one thing. That is the lower layer, though. A user's save goes through `SaveAll`, which takes a headline, a set name, the message table and an error log. Its header promises that a file that cannot be written is reported as `SFileAccessError` with the path. If that report disappeared or carried the wrong text, the user would believe the catalogue was saved, and checks on `WriteCatalogueFile` alone would not notice.

The folder check has a weakness of its own. It counts directory entries and skips those whose name starts with a dot followed by either the end of the name or another dot. This is meant for "." and "..", but it also skips any longer name that begins with two dots. With `cat.fdx` and a leftover called `..cat.tmp` in the folder, the present loop yields `files == 1` and the check passes. With the names collected in a set and only "." and ".." erased, the same folder gives `..cat.tmp` and `cat.fdx`, so the comparison with `cat.fdx` alone fails and prints the stray name. A bare count could only say 2 instead of 1.

I need the same folder check for `SaveAll`, so I put it in a helper, `NamesIn`, rather than copy the loop. It returns a `std::set<std::string>`, which makes the order in which `readdir` delivers names irrelevant. When the folder cannot be opened it returns an empty set. The comparison then fails like any other, whereas the present loop would hand a null `DIR*` to `readdir`. Asserting inside the helper is possible, but a plain value keeps the expectation where the reader looks for it.

In the writer's test I also add the empty catalogue. The header says that `WriteCatalogueFile` returns false with `errno` set in that case, and that a failure leaves an existing file as it was. I set `errno` to 0 before the call, because the injected failure just before it may have left a value there, and then expect it to be non-zero. I do not name a particular code, since the header does not promise one. The old text must still be in the file afterwards, and the successful write that follows in the test continues to work on the same path.

The new test for `SaveAll` belongs with the `LoadAllTest` cases, because that fixture already has the message table, the recording log and the load context. It first saves with the headline "First" and keeps the bytes. Then it makes one write fail and saves with "Second". For a path P the log must hold exactly one line, "File access error (P)!", the bytes must be unchanged, and the folder must contain only `cd.fdx`. I inject a failure after 20 bytes, which is less than even this one-entry catalogue needs.

`InjectWriteFailure` affects one file by default, so the next `SaveAll` runs normally without clearing anything. Loading that file through `LoadAll` and finding "Second" in `sets.Options.Header` shows that the retry really replaced the contents, which a true return value alone would not prove. After the first save I also check `Headline` and `SetName` on the catalogue, because the header says that both are kept there. I make no such check after the failed save, since the header does not say clearly whether they are kept then.

The last case is a folder standing where the file should go. It fails without any injection, so it exercises a real refusal by the system. Before it I replace the text of `SFileAccessError` with "Kein Zugriff auf %s!" and expect the second log line to be that sentence with the folder's path. A message hard-coded in English would pass the first check and fail this one.

I leave out a save ended by a stop request. The header says such a save is not reported, but the declaration of `StopToken` would have to be checked before a test could use it. Only test code changes here, and the one new include is `<cerrno>` for `errno`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,6 +70,18 @@
   Catalogue cat;
   TEObjList* rootList = nullptr;
 };
+
+// The names in a folder, "." and ".." left out; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
 
 // Every stored field of two entries, and the records' fields that are not stored
 // reading empty after a load.
@@ -624,11 +637,12 @@
   EXPECT_FALSE(WriteCatalogueFile(t.cat, path));
   EXPECT_EQ(ReadFile(path), "the old catalogue\r\n");
   // Nothing but the old file is left in the folder.
-  int files = 0;
-  DIR* d = opendir(tmp.path().c_str());
-  while (dirent* e = readdir(d)) files += e->d_name[0] == '.' && (!e->d_name[1] || e->d_name[1] == '.') ? 0 : 1;
-  closedir(d);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"cat.fdx"});
+  // An empty catalogue is refused with a reason and does not touch the old file either.
+  errno = 0;
+  EXPECT_FALSE(WriteCatalogueFile(Catalogue(), path));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFile(path), "the old catalogue\r\n");
   // Without the failure the file is replaced; a folder in the way is never replaced.
   EXPECT_TRUE(WriteCatalogueFile(t.cat, path));
   EXPECT_EQ(ReadFile(path).substr(0, 5), "FDX\r\n");
@@ -823,6 +837,34 @@
   EXPECT_TRUE(box.lines.empty());
 }
 
+// A save that fails is reported once with the file's path, in the language of the message
+// table; the file saved before stays, and the next save goes through.
+TEST_F(LoadAllTest, AFailedSaveIsReportedAndTheNextOneGoesThrough) {
+  SmallTree t("c:\\cd", '\\');
+  const std::string folder = tmp.Mkdir("out");
+  const std::string path = folder + "/cd.fdx";
+  ASSERT_TRUE(SaveAll(t.cat, path, "First", "Photos", messages, log));
+  EXPECT_EQ(t.cat.Headline, "First");
+  EXPECT_EQ(t.cat.SetName, "Photos");
+  const std::string before = ReadFile(path);
+  InjectWriteFailure(20);
+  EXPECT_FALSE(SaveAll(t.cat, path, "Second", "Photos", messages, log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"File access error (" + path + ")!"}));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"cd.fdx"});
+
+  ASSERT_TRUE(SaveAll(t.cat, path, "Second", "Photos", messages, log));
+  Catalogue current;
+  ASSERT_EQ(LoadAll(path, current, ctx), TLoadResult::Loaded);
+  EXPECT_EQ(sets.Options.Header, "Second");
+
+  messages.Set("SFileAccessError", "Kein Zugriff auf %s!");
+  const std::string inTheWay = tmp.Mkdir("folder.fdx");
+  EXPECT_FALSE(SaveAll(t.cat, inTheWay, "Third", "Photos", messages, log));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "Kein Zugriff auf " + inTheWay + "!");
+}
+
 TEST_F(LoadAllTest, FailuresChangeNothing) {
   Catalogue current;
   ASSERT_EQ(LoadAll(Saved("Photos", "My Photos"), current, ctx), TLoadResult::Loaded);
